Opening the About window should cost no more than what it shows. `readFile` keeps at most `MaxLines` lines, yet it first loads the file up to `MaxBytes` into memory, even when the last line it keeps ends early on. `writeFile` does the same just to find out whether the file already holds the expected bytes. Please make both stop reading soon after the answer is settled. The lines returned and the decision to replace the file should stay as they are, except that a read error beyond the last kept line should no longer leave the window without credits.

Both public functions go through `readRegularFile`, which fills a `QByteArray` with the file up to `MaxBytes` before either of them looks at a single byte. Each function then needs much less than that in some cases. `readFile` stops splitting once it has `MaxLines` lines, and `writeFile` only wants to know whether the content equals the result of `fileBytes()`.

The cause is the interface rather than either caller. Because `readRegularFile` promises a complete buffer, it cannot know that a caller has seen enough. The only limit it can apply is the general cap, so a file made of many very short lines is read up to that cap even though most of its lines are dropped afterwards.

The buffer handling is also more intricate than the job deserves. The buffer is first sized from `opened.st_size`. When it is full, it is enlarged to at least 4096 bytes or to double its size, within `MaxBytes`, so that a file that has grown is read on. Even a file that has not grown triggers that enlargement when it is below the cap, because the loop needs free space to make the read that returns zero.

I want to keep the opening and checking part in one place, because both callers depend on it, and change only how the content is delivered. `readRegularFile` becomes a template that takes a callable named `take` and passes it one piece after another. `take` returns false when it wants no more, and that ends the loop as a success, just as the end of the file does.

Another way is to give `readRegularFile` a smaller byte limit per caller. That suits the comparison, where the length of the expected content is known, but it does not help `readFile`, because the number of bytes in `MaxLines` lines is unknown until they have been split. Returning the open `Descriptor` and letting each caller loop is possible too, but then the `EINTR` handling and the cap have to be repeated or wrapped again.

The pieces live in a fixed array of 16 * 1024 bytes on the stack, and a counter `left` starts at `MaxBytes` and falls by what each read delivers. The cap therefore holds exactly as before, and the size from `fstat` no longer matters for reading. A file that grows during the read is still followed up to the cap, with no resizing. The price is more `read` calls for a long file that really is needed in full, which I accept for a file of this kind.

Splitting is the delicate part, because a line can now begin in one piece and end in a later one. A small class, `LineCutter`, keeps the unfinished line in `m_line` and remembers in `m_afterCr` whether the last byte was a CR. An LF directly after a CR is skipped, and any other LF stays part of the line, which is what the present code does by advancing `start` past one LF after each CR.

The bytes `A\r\r\n\nB` show the rule. Today the first CR ends the line `A`. The second CR ends an empty line and takes the following LF with it, and the rest, an LF followed by `B`, becomes the third line. `LineCutter` gives the same three lines: the first LF arrives with `m_afterCr` set and is skipped, while the second arrives with it cleared and is kept.

The same pair can also fall on a piece boundary, for example with the CR at offset 16383 and the LF at offset 16384. The present code sees both in one buffer and skips the LF. In the new code the first full piece ends with the CR, which finishes the line and sets `m_afterCr`. The flag survives into the next call of `add`, so the LF does not show up at the start of the next line. If a read returns fewer bytes than asked for, the boundary moves, but the state works the same way.

The end of the file needs the same care. Today a remainder without a CR becomes a line only if it is not empty, because the loop runs while `start < size`. `finish` follows this by ending the line only when `m_line` holds something, so text that ends in CR LF gets no extra empty line and an empty file gives no lines with `opened` true. When the limit has been reached, `m_line` has just been cleared, so `finish` cannot exceed `MaxLines`.

For `writeFile` I compare each piece with the matching part of `bytes` and stop at the first piece that differs or runs past the end. Take an existing file of 100000 bytes whose first byte is wrong, with `MaxBytes` above that size. The present code reads all 100000 bytes and then finds them unequal, whereas the new code gives up after the first piece of at most 16384 bytes. Both then go on to `ReplaceFile::write`.

A file that is merely a beginning of the expected content never sets `differs`, so the final test also requires `same == bytes.size()`. A file with one extra byte at the end sets `differs`, because the piece is longer than what remains to be matched. The size test comes before `std::equal`, so the comparison does not run beyond the expected bytes. A failed read still makes `readRegularFile` return false, and the file is then rewritten as it is today.

One result does change for callers of `readFile`. An error in the middle of the needed part still returns a result with `opened` false and no lines, because the lines are copied out of the cutter only after success. An error that lies beyond the piece containing the last kept line is no longer met, so the lines are returned where today the whole result is lost. The About window falls back to another file when `opened` is false, so this probably spares it a needless fallback.

Tests should pin down the boundary cases through `readFile`: a CR LF pair split at offset 16384, a line longer than one piece, a last line without a line end, and a file with more than `MaxLines` lines. For `writeFile`, an equal file should be left in place, while a shorter one, a longer one and one with a single differing byte should each be replaced. The existing callers keep their signatures, so nothing outside these functions has to change.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// Cuts a file, handed over in pieces, into at most MaxLines decoded lines. A
+// line, and the CR LF that ends it, may lie across two pieces.
+class LineCutter
+{
+public:
+    // False once no further piece is wanted.
+    bool add(const char *piece, qsizetype size)
+    {
+        const char *const end = piece + size;
+        for (; piece != end && m_lines.size() < MaxLines; ++piece) {
+            if (*piece == '\r')
+                endLine();
+            else if (*piece != '\n' || !m_afterCr)
+                m_line.append(*piece);
+            m_afterCr = *piece == '\r';
+        }
+        return m_lines.size() < MaxLines;
+    }
+
+    // The lines, with a last one that the end of the file ended.
+    QStringList finish()
+    {
+        if (!m_line.isEmpty())
+            endLine();
+        return m_lines;
+    }
+
+private:
+    void endLine()
+    {
+        m_lines.append(CodePage::decode(m_line.constData(), m_line.size()));
+        m_line.clear();
+    }
+
+    QByteArray m_line;
+    QStringList m_lines;
+    bool m_afterCr = false;
+};
+
 // A descriptor closed on every way out.
 class Descriptor
 {
@@ -39,10 +78,12 @@
 
 enum class Links { Followed, Refused };
 
-// Up to MaxBytes of the regular file at path, without blocking on anything
-// else; false when it is no regular file (or, with links refused, a link)
-// or cannot be read.
-bool readRegularFile(const QString &path, QByteArray &bytes, Links links = Links::Followed)
+// Hands up to MaxBytes of the regular file at path to take(piece, size), piece
+// by piece, until take returns false; without blocking on anything else. False
+// when it is no regular file (or, with links refused, a link) or cannot be
+// read as far as take wants it.
+template<typename Take>
+bool readRegularFile(const QString &path, Links links, Take take)
 {
     const QByteArray name = QFile::encodeName(path);
     // Not even opened when the name is something else: opening a device can
@@ -65,26 +106,20 @@
     if (flags >= 0)
         ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
 
-    bytes.resize(static_cast<qsizetype>(std::min<off_t>(std::max<off_t>(opened.st_size, 0), MaxBytes)));
-    qsizetype have = 0;
-    for (;;) {
-        // A file that grew since fstat is read on, up to the cap.
-        if (have == bytes.size()) {
-            if (have >= MaxBytes)
-                break;
-            bytes.resize(std::min<qsizetype>(std::max<qsizetype>(have * 2, 4096), MaxBytes));
-        }
-        const ssize_t got = ::read(fd.get(), bytes.data() + have, static_cast<size_t>(bytes.size() - have));
+    // A file that grows meanwhile is read on, up to the cap.
+    char piece[16 * 1024];
+    qsizetype left = MaxBytes;
+    while (left > 0) {
+        const ssize_t got = ::read(fd.get(), piece, std::min(sizeof(piece), static_cast<size_t>(left)));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        if (got == 0)
+        if (got == 0 || !take(piece, static_cast<qsizetype>(got)))
             break;
-        have += got;
+        left -= got;
     }
-    bytes.truncate(have);
     return true;
 }
 
@@ -108,8 +143,15 @@
     const QByteArray bytes = fileBytes();
     // A file that already is what a new one would be is left as it is, so
     // the usual start does not wait for a flush to the disk.
-    QByteArray held;
-    if (readRegularFile(path, held, Links::Refused) && held == bytes)
+    // It is read no further than the first piece that differs.
+    qsizetype same = 0;
+    bool differs = false;
+    const auto compare = [&](const char *piece, qsizetype size) {
+        differs = size > bytes.size() - same || !std::equal(piece, piece + size, bytes.constData() + same);
+        same += size;
+        return !differs;
+    };
+    if (readRegularFile(path, Links::Refused, compare) && !differs && same == bytes.size())
         return true;
     return ReplaceFile::write(path, bytes) == 0;
 }
@@ -117,22 +159,12 @@
 ReadResult readFile(const QString &path)
 {
     ReadResult result;
-    QByteArray bytes;
-    if (!readRegularFile(path, bytes))
+    LineCutter cutter;
+    const auto cut = [&cutter](const char *piece, qsizetype size) { return cutter.add(piece, size); };
+    if (!readRegularFile(path, Links::Followed, cut))
         return result;
     result.opened = true;
-
-    qsizetype start = 0;
-    const qsizetype size = bytes.size();
-    while (start < size && result.lines.size() < MaxLines) {
-        qsizetype end = bytes.indexOf('\r', start);
-        if (end < 0)
-            end = size;
-        result.lines.append(CodePage::decode(bytes.constData() + start, end - start));
-        start = end + 1;
-        if (end < size && start < size && bytes.at(start) == '\n')
-            ++start;
-    }
+    result.lines = cutter.finish();
     return result;
 }
 
